A scenario event can point at a live value only by its number. `index` takes integers alone, and the keys of a replay's `columns` table must be numbers too. Authors therefore have to look up each model's numbering, and a wrong number silently disturbs another value. Please let both places also accept a value's name as the model gives it, ignoring ASCII case and treating spaces and underscores alike. A name that fits several values should be refused with their indices. An unknown name should be refused with the names the model has. Numbers must keep working as they do.

An event addresses a value by position only. `IndexOf` refuses whatever is not an integer with "`index` must be an integer", then checks the integer against `model.valueCount`. `ColumnsOf` does the same for a replay: it runs `std::from_chars` over each key of the `columns` table and refuses a key that is not wholly a number in range. The model knows a name for each of its values, but neither place ever compares the author's text with `model.channels[i].name`.

This matters because a number carries no meaning of its own. If an author writes 2 and means 3, both are in range on a model with four values, so the event loads and disturbs the wrong value without any message. A name that is wrong is usually not a name of the model at all, so it can be refused when the scenario loads. A name also makes the file readable without the model's table beside it.

The result of reading an event should stay what it is. `ScenarioEvent` stores `index` as an integer and `ReplayColumn` does too, and the rest of the program works from those. So I want to resolve names to indices while the event is checked, and store only the index. The model is already passed to both functions, so this needs no new field and no change to any declaration in a header.

I considered a separate key for the name, next to `index`. That would need a rule for events that carry both keys and another for events that carry neither, and it would do nothing for `columns`, where the value is the table key itself. Accepting a string where the integer stands today is smaller, and it is unambiguous in TOML because `1` and `"1"` are different types.

The comparison needs some tolerance. An export writes a value's name with spaces and tabs as underscores, so an author who copies a column heading has underscores where the model has spaces. A bare TOML key cannot contain a space either, so underscores are the natural spelling inside `columns`. Driver names are already compared with ASCII letters in any case, and value names should follow the same habit. I therefore fold both sides, with letters in lower case and blanks as underscores, and compare the results.

Folding could in principle merge two names that a model keeps apart, for example names that differ only in case. To keep each of them reachable, an exact spelling takes precedence, and the folded matches count only when there is no exact one. A name that is written exactly as the model has it then never collides with a merely similar one.

Two values may also share the very same name, which is plausible on a model with two channels. Picking the first would bring back the silent mistake I want to remove. `IndexNamed` therefore refuses when more than one value fits, lists the indices and asks for the index instead. That text quotes the model's own name rather than the author's string, because a tab in the string would fold to an underscore, match, and then end up in the message.

In `columns` a key is always text, so I need a rule for what counts as a number. A key that `std::from_chars` consumes to its end is an index, and anything else is a name. Overflow deserves care: for twenty nines the function reports an out-of-range result, has still consumed all the digits, and leaves `index` at -1. Testing only for `std::errc::invalid_argument` keeps such a key on the number side, where the range check refuses it with the same text as today.

Take a model whose value 0 is "CO2" and whose value 1 is "Door open". With `index = "door_open"`, the present check sees a string and refuses the event with "`index` must be an integer". Under the new code there is no exact match, both sides fold to `door_open`, and `IndexOf` returns 1, just as `index = 1` does. `index = 1.5` is still refused, because it is neither a string nor an integer.

For the same model take `columns = { Door_open = 2 }`. Today `std::from_chars` finds no digits, so the key is refused as not being a value index from 0 to 1. With the change the key resolves to value 1, driven by column number 2. If the table holds both `1` and `Door_open`, both resolve to value 1, and the check that follows the assignment of `c.index` refuses the second as named twice. That check compares indices, so it needs no change.

The refusals have to tell the author what is possible now. The one for `index` keeps its opening words and goes on to mention names, followed by each index with its name. The one for a `columns` key that is not a number keeps its whole present sentence and gains the same list, while an out-of-range number keeps exactly today's text. The message for a `columns` entry that is not a table, or is empty, also gains a short remark that a name may stand for an index. Keeping the old wording at the front helps anyone who searches for it.

The lower-casing of one character already exists as a lambda inside `SameDriverName`. I would rather have both comparisons share it than write the rule a second time, so it becomes a small helper that both use. The arithmetic is identical, and `SameDriverName` still compares sizes first and then character by character, so its answers do not change.

The control endpoint turns a request into the same table and decodes it through the same functions, so it should probably accept names with no work of its own. It is worth checking that its conversion hands a string for `index` through unchanged. The longer refusals also end up in the line that Init logs. A model has at most `kMaxValues`, which is six, so the list of names stays short.

Tests should pin down that a name gives the same index as its number, in exact spelling, in another case and with underscores for spaces, for `index` and for a `columns` key alike. They should cover an unknown name in both places, a name shared by two values, and an exact spelling winning over a folded one; the last two probably need a small made-up model. A `columns` table that gives one value by number and by name should be refused as named twice. Finally, an overlong number as a key should keep its present message, and the string "0" for `index` should be refused unless a value really has that name.

@@ -213,6 +213,59 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// ASCII letters in lower case, every other character as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A value's name as names are compared: ASCII letters in any case, and
+// spaces and tabs as the underscores an export writes for them.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = c == ' ' || c == '\t' ? '_' : LowerCase(c);
+  return name;
+}
+
+// The indices of the model's values that go by this name. Values spelled
+// exactly so come first: only without one do the folded names count.
+std::vector<std::int32_t> ValuesNamed(const std::string& name, const ModelDescription& model) {
+  std::vector<std::int32_t> exact;
+  std::vector<std::int32_t> similar;
+  const std::string folded = FoldedName(name);
+  for (std::int32_t i = 0; i < model.valueCount; ++i) {
+    const std::string channel = model.channels[i].name;
+    if (channel == name) exact.push_back(i);
+    if (FoldedName(channel) == folded) similar.push_back(i);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The model's values for a refusal: each index with its name in quotes.
+std::string ValueNames(const ModelDescription& model) {
+  std::string list;
+  for (std::int32_t i = 0; i < model.valueCount; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + model.channels[i].name + "\"";
+  }
+  return list;
+}
+
+// The index of the one value that goes by this name, or -1 when none does.
+// A name that fits several values is refused rather than guessed at; key is
+// the event's key that holds it.
+std::int32_t IndexNamed(const Value& at, const std::string& key, const std::string& name,
+                        const ModelDescription& model) {
+  const std::vector<std::int32_t> found = ValuesNamed(name, model);
+  if (found.empty()) return -1;
+  if (found.size() > 1) {
+    std::string indices;
+    for (const std::int32_t i : found) {
+      if (!indices.empty()) indices += ", ";
+      indices += std::to_string(i);
+    }
+    Refuse(at, "`" + key + "`: \"" + model.channels[found.front()].name + "\" fits the values " +
+                   indices + " of " + model.shortName + "; give the index instead");
+  }
+  return found.front();
 }
 
 // Refuses the first key that is unknown or belongs to another action.
@@ -239,8 +292,16 @@
   }
 }
 
+// The value an event acts on: its index, or its name as a string.
 std::int32_t IndexOf(const Value& index, const ModelDescription& model) {
-  if (!index.is_integer()) Refuse(index, "`index` must be an integer");
+  if (index.is_string()) {
+    const std::int32_t named = IndexNamed(index, "index", index.as_string().str, model);
+    if (named >= 0) return named;
+  }
+  if (!index.is_integer()) {
+    Refuse(index, std::string("`index` must be an integer or the name of a value of ") +
+                      model.shortName + " (" + ValueNames(model) + ")");
+  }
   if (index.as_integer() < 0 || index.as_integer() >= model.valueCount) {
     Refuse(index, "`index` " + std::to_string(index.as_integer()) + " is outside 0 to " +
                       std::to_string(model.valueCount - 1) + " of " + model.shortName);
@@ -309,24 +370,39 @@
   return v.as_string().str[0];
 }
 
-// `columns`: a table of value indices to the file's column names or numbers.
+// The value a key of `columns` stands for: a key that is a whole number is
+// an index, any other a value's name. column is what the key holds.
+std::int32_t ColumnIndexOf(const std::string& key, const Value& column,
+                           const ModelDescription& model) {
+  // A number too large for 64 bits is a number still: index then stays -1.
+  std::int64_t index = -1;
+  const char* const end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, index);
+  const bool isNumber = result.ec != std::errc::invalid_argument && result.ptr == end;
+  if (isNumber && index >= 0 && index < model.valueCount) return static_cast<std::int32_t>(index);
+  std::string reason = "`columns`: `" + key.substr(0, 24) + "` is not a value index from 0 to " +
+                       std::to_string(model.valueCount - 1) + " of " + model.shortName;
+  if (!isNumber) {
+    const std::int32_t named = IndexNamed(column, "columns", key, model);
+    if (named >= 0) return named;
+    reason += ", nor the name of a value (" + ValueNames(model) + ")";
+  }
+  Refuse(column, std::move(reason));
+}
+
+// `columns`: a table of value indices or names to the file's column names or
+// numbers.
 std::vector<ReplayColumn> ColumnsOf(const Value& v, const ModelDescription& model) {
   if (!v.is_table() || v.as_table().empty()) {
     Refuse(v,
            "`columns` must be a table of value indices to column names or numbers, "
-           "e.g. { 0 = \"CO2\", 1 = 2 }");
+           "e.g. { 0 = \"CO2\", 1 = 2 }; a value's name may stand for its index");
   }
   std::vector<ReplayColumn> columns;
   for (const auto& [key, column] : v.as_table()) {
     ReplayColumn c;
-    std::int64_t index = -1;
-    const auto result = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (result.ec != std::errc{} || result.ptr != key.data() + key.size() || index < 0 ||
-        index >= model.valueCount) {
-      Refuse(column, "`columns`: `" + key.substr(0, 24) + "` is not a value index from 0 to " +
-                         std::to_string(model.valueCount - 1) + " of " + model.shortName);
-    }
-    c.index = static_cast<std::int32_t>(index);
+    const std::int32_t index = ColumnIndexOf(key, column, model);
+    c.index = index;
     for (const ReplayColumn& earlier : columns) {
       if (earlier.index == c.index) {
         Refuse(column, "`columns`: value " + std::to_string(index) + " is named twice");
@@ -455,8 +531,7 @@
 bool SameDriverName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return true;
 }
